The edition-4 chat list tests mostly check which visitors a list holds, by user id and in order. They barely check that a chat can also be found by its chat id, or that a panel's rows and records match its model. A stale chat-id entry or a leftover row could therefore go unnoticed. Please check this agreement where chats end, are held back, return, are trimmed from the full recent list or take another chat id. Cover several ended chats leaving at once and the step past the recent list's cap. Keep the existing checks.

The present checks in these places are mostly about user ids. After the chat-end setting changes to "2", the test expects UserIds(m_current) to be v2 and v3, and the case that brings the held-back chats back expects v2, v1, v3. UserIds walks GetChatItemList, so a pass says that the item list is right. It says nothing about the other ways the program reaches the same items.

Those other ways matter. UIBaseChatTreeModel keeps a list, a map by user id and a separate MChatIdIndex, and offers GetChatItemByChatId and HasChatId next to GetChatItemByUserId. Bus events such as S_ReceiveMessage and S_DelChat name a chat by its chat id, so a stale index entry probably sends a line to an item that has already left the list. That is worse than a wrong order on screen, and a check on user ids alone passes straight over it.

A concrete input shows the gap. Chats c1, c2 and c3 belong to v1, v2 and v3, v1 is ended and the setting becomes "2". Suppose the index kept c1. UserIds would still give v2 and v3, so the present expectation passes. Asking the model for c1, c2 and c3 in turn would then give all three, where only c2 and c3 are right. With the new line the test fails on that difference, and with a sound index it gets c2 and c3.

I want small helpers in the fixture rather than repeated look-ups in each case. LostChats walks the list and returns the ids that do not lead back to the same item, whether by user id, by chat id or through HasChatId. It returns a QStringList, so a failing EXPECT_EQ prints the very ids at the line of the calling test. A void helper with expectations inside would report its own line and need a SCOPED_TRACE at each call.

LostChats can only speak of chats that are still in the list. For those that left I need the opposite question, so FoundByChatId takes the ids a test knows of and returns the ones that GetChatItemByChatId still answers. I leave HasChatId out of that helper on purpose. Its answer for a held-back chat is not something these tests settle, and an expectation on it would be a guess. For a chat in the list the answer has to be yes, so LostChats asks it there.

The panels have the same weakness one layer up. OutOfStep compares RowOrder with the model's user ids in both directions. It also requires that each chat has exactly one row, that the row's GetId matches and that a record exists. I do not let it compare order, because the panels sort by their own rules while the model keeps its own sequence. The cases that care about order already state it.

The existing single-chat sweep leaves a classic mistake open: removing items from a list while walking it. One ended chat at the front cannot show a skipped neighbour. The new case therefore takes five chats and ends v1, v3 and v4, so that two ended ones stand side by side. After the switch to "2" the expected list is v2 and v5, the removals heard are v1, v3 and v4, and only c2 and c5 are found. I sort the removals before comparing, since the order in which a sweep announces them is not the point.

The same case lets v3 come back with chat c9. An item for a returning visitor must be found under c9, while c3 stays unknown. The list then reads v2, v5, v3, because a new chat goes to the end, as the held-back chats do when they return.

A chat id can also change while the item stays. MChatItemData announces this with S_OnChatIdChanged, and its header says the lists keep an index of the id. I set c9 on the item of v2 in both the current and the recent list, and expect c2 to lead nowhere afterwards. Then the item of v3 takes the freed c2. That second step catches an index that only hides the old entry or removes the wrong one when an id is reused.

For the recent list, the existing case with kLimit + 2 chats checks that v1 is gone from the recent list and still in the current one. With the two oldest trimmed, the recent list should find only c3 among c1, c2 and c3, while the current list finds all three. That pins down that trimming one list does not touch the other's index.

The cap itself deserves a step-by-step case. With exactly kLimit chats nothing may be removed, and that is the boundary an off-by-one comparison would break. Each of the next three chats must then cost exactly one removal: v1, then v2, then v3. After each one I check the size, the newest at the front and the look-ups. Stopping after every addition shows which chat broke the agreement, where a single check after the whole run would only show the final state.

For the open panel I take one scenario through the steps that change its rows. A silent visitor is held back and returns, and then the selected chat is closed under "2". I choose to set the chat-end value before attaching the panel, so that the case is about rows and not about how a panel reads its settings. The return of held-back chats also brings deferred notices, so the case waits with SettleDeferred before it detaches the panel.

The remaining places need only a line or two each. The recent panel after its trim, the open panel after RefreshChatItem, the earlier chats placed by date and the closed chat whose visitor starts c9 all end in a state where a panel or an index could lag behind. In the last of these the expectation is that c2 and c9 are found and c1 is not.

No existing expectation changes, and the helpers only read from models and panels. I use EXPECT rather than ASSERT wherever a panel or observer is attached in the new cases, so a failed check still reaches Detach. The rename case does use ASSERT_NE on the items, since it dereferences them, but it attaches nothing of its own. The whole test program still has to be run, because the new checks reach model code that these tests have so far exercised only indirectly.

@@ -117,6 +117,50 @@
         for (MChatItemData* item : model.GetChatItemList())
             ids.append(item->GetUserId());
         return ids;
+    }
+
+    // The ids of listed chats that do not lead back to their item, by user id
+    // or by chat id; empty while the look-ups agree with the list.
+    QStringList LostChats(const UIBaseChatTreeModel& model) const
+    {
+        QStringList lost;
+        for (MChatItemData* item : model.GetChatItemList()) {
+            const QString userId = item->GetUserId();
+            const QString chatId = item->GetChatId();
+            if (model.GetChatItemByUserId(userId) != item)
+                lost.append(userId);
+            if (!model.HasChatId(chatId) || model.GetChatItemByChatId(chatId) != item)
+                lost.append(chatId);
+        }
+        return lost;
+    }
+    // Those of the chat ids that lead to an item of the list.
+    QStringList FoundByChatId(const UIBaseChatTreeModel& model, const QStringList& chatIds) const
+    {
+        QStringList found;
+        for (const QString& chatId : chatIds) {
+            if (model.GetChatItemByChatId(chatId))
+                found.append(chatId);
+        }
+        return found;
+    }
+    // The user ids on which a panel and its model differ: a chat without its
+    // one row and its record, or a row without a chat. The order is no matter.
+    QStringList OutOfStep(const UIWSChatListPanelBase& panel, const UIBaseChatTreeModel& model) const
+    {
+        const QStringList rows = panel.RowOrder();
+        const QStringList chats = UserIds(model);
+        QStringList apart;
+        for (const QString& userId : chats) {
+            const UIWSChatRowBase* row = panel.Row(userId);
+            if (rows.count(userId) != 1 || !row || row->GetId() != userId || !panel.Record(userId))
+                apart.append(userId);
+        }
+        for (const QString& userId : rows) {
+            if (!chats.contains(userId))
+                apart.append(userId);
+        }
+        return apart;
     }
 
     TestSupport::ScopedHome m_home;
@@ -189,6 +233,8 @@
     emit Bus()->S_ChatSettingChanged();
     EXPECT_EQ(m_observer.Types(), (QStringList{"CHAT_SETTING_CHATEND_CHANGED", "REMOVE_CHATITEM"}));
     EXPECT_EQ(UserIds(m_current), (QStringList{"v2", "v3"}));
+    EXPECT_EQ(FoundByChatId(m_current, {"c1", "c2", "c3"}), (QStringList{"c2", "c3"}));
+    EXPECT_EQ(LostChats(m_current), QStringList());
 
     // "2": closing the current chat removes it and selects the first left.
     emit Bus()->S_OnChatItemSelectChanged(nullptr, m_current.GetChatItemByUserId(QStringLiteral("v3")));
@@ -196,6 +242,79 @@
     Close(QStringLiteral("v3"));
     EXPECT_EQ(m_observer.Types(), (QStringList{"REMOVE_CHATITEM", "SELECT_CHATITEM"}));
     EXPECT_EQ(m_current.GetCurrentChatItem(), m_current.GetChatItemByUserId(QStringLiteral("v2")));
+    EXPECT_EQ(FoundByChatId(m_current, {"c1", "c2", "c3"}), QStringList{"c2"});
+    EXPECT_EQ(LostChats(m_current), QStringList());
+}
+
+// Ended chats leave from several places of the list at once, two of them side
+// by side: those that stay are still found, those that left are not, and a
+// visitor who comes back is found under his new chat only.
+TEST_F(ChatListsEdition4, EndedChatsLeavingTogetherKeepTheOthersFound)
+{
+    SetChatSetting({{"chatend", "1"}});
+    m_current.UpdateChatSetting();
+    const QStringList chatIds = {"c1", "c2", "c3", "c4", "c5"};
+    for (const char* n : {"1", "2", "3", "4", "5"})
+        AddChat(Seed(QLatin1String(n)));
+    for (const char* userId : {"v1", "v3", "v4"})
+        Close(QLatin1String(userId));
+    // Marked ended, they are still in the list.
+    EXPECT_EQ(FoundByChatId(m_current, chatIds), chatIds);
+    EXPECT_EQ(LostChats(m_current), QStringList());
+
+    SetChatSetting({{"chatend", "2"}});
+    m_observer.Clear();
+    emit Bus()->S_ChatSettingChanged();
+    QStringList left;
+    for (const ChatModels::Heard& removal : m_observer.OfType(QStringLiteral("REMOVE_CHATITEM")))
+        left.append(removal.value);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"v1", "v3", "v4"}));
+    EXPECT_EQ(UserIds(m_current), (QStringList{"v2", "v5"}));
+    EXPECT_EQ(FoundByChatId(m_current, chatIds), (QStringList{"c2", "c5"}));
+    EXPECT_EQ(LostChats(m_current), QStringList());
+
+    ChatSeed back = Seed(QStringLiteral("3"));
+    back.chatId = QStringLiteral("c9");
+    AddChat(back);
+    EXPECT_EQ(UserIds(m_current), (QStringList{"v2", "v5", "v3"}));
+    EXPECT_EQ(FoundByChatId(m_current, chatIds + QStringList{"c9"}), (QStringList{"c2", "c5", "c9"}));
+    EXPECT_EQ(LostChats(m_current), QStringList());
+}
+
+// An item whose chat gets another id keeps its place in either list: it is
+// found under the new id and no more under the old one, which another item
+// may then take.
+TEST_F(ChatListsEdition4, AnItemIsFoundUnderTheChatIdItHasNow)
+{
+    UIWSRecentChatTreeModel recent;
+    recent.Init();
+    recent.SetUserId(kAgent);
+    for (const char* n : {"1", "2", "3"})
+        AddChat(Seed(QLatin1String(n)));
+
+    const QList<UIBaseChatTreeModel*> lists = {&m_current, &recent};
+    for (UIBaseChatTreeModel* list : lists) {
+        SCOPED_TRACE(list == lists.first() ? "the current-chat list" : "the recent list");
+        const QStringList order = UserIds(*list);
+        MChatItemData* second = list->GetChatItemByChatId(QStringLiteral("c2"));
+        MChatItemData* third = list->GetChatItemByChatId(QStringLiteral("c3"));
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(second->GetUserId(), QStringLiteral("v2"));
+        EXPECT_EQ(third->GetUserId(), QStringLiteral("v3"));
+
+        second->SetChatId(QStringLiteral("c9"));
+        EXPECT_EQ(list->GetChatItemByChatId(QStringLiteral("c9")), second);
+        EXPECT_EQ(FoundByChatId(*list, {"c1", "c2", "c3", "c9"}), (QStringList{"c1", "c3", "c9"}));
+        EXPECT_EQ(LostChats(*list), QStringList());
+
+        third->SetChatId(QStringLiteral("c2"));
+        EXPECT_EQ(list->GetChatItemByChatId(QStringLiteral("c2")), third);
+        EXPECT_EQ(FoundByChatId(*list, {"c1", "c2", "c3", "c9"}), (QStringList{"c1", "c2", "c9"}));
+        EXPECT_EQ(LostChats(*list), QStringList());
+        EXPECT_EQ(UserIds(*list), order);
+    }
 }
 
 TEST_F(ChatListsEdition4, OnlyVisitorsWhoSpokeAreShownWhileTheSettingIsOn)
@@ -218,6 +337,9 @@
     AddChat(Seed(QStringLiteral("3"), false));
     EXPECT_EQ(m_current.GetHeldBackChatIds(), (QStringList{"c1", "c3"}));
     EXPECT_EQ(UserIds(m_current), QStringList{"v2"});
+    // Held back, a chat has no item to be found.
+    EXPECT_EQ(FoundByChatId(m_current, {"c1", "c2", "c3"}), QStringList{"c2"});
+    EXPECT_EQ(LostChats(m_current), QStringList());
 
     // Off: both come back, each announced and blinking.
     ChatModels::SetOtherSettings({{QStringLiteral("OnlyShowSpeakVisitor"), QStringLiteral("0")}});
@@ -226,6 +348,8 @@
     EXPECT_EQ(m_observer.Types(), (QStringList{"ADD_CHAT", "ADD_CHAT"}));
     EXPECT_TRUE(m_current.GetHeldBackChatIds().isEmpty());
     EXPECT_EQ(UserIds(m_current), (QStringList{"v2", "v1", "v3"}));
+    EXPECT_EQ(FoundByChatId(m_current, {"c1", "c2", "c3"}), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(LostChats(m_current), QStringList());
     SettleDeferred(m_current, m_observer);
     EXPECT_EQ(m_observer.OfType(QStringLiteral("TWINKLE_CHATITEM")).size(), 2);
 }
@@ -278,6 +402,43 @@
     recent.Detach(&heard);
 }
 
+// The recent list takes its last free place without losing a chat; each chat
+// after that costs it exactly its oldest one, which is then found neither by
+// user id nor by chat id.
+TEST_F(ChatListsEdition4, AFullRecentListGivesUpItsOldestChatForEachNewOne)
+{
+    UIWSRecentChatTreeModel recent;
+    recent.Init();
+    recent.SetUserId(kAgent);
+    ChatModels::RecordingObserver heard;
+    recent.Attach(&heard);
+
+    const int limit = UIWSRecentChatTreeModel::kLimit;
+    for (int i = 1; i <= limit; ++i)
+        AddChat(Seed(QString::number(i)));
+    EXPECT_TRUE(heard.OfType(QStringLiteral("REMOVE_CHATITEM")).isEmpty());
+    EXPECT_EQ(UserIds(recent).size(), limit);
+    EXPECT_EQ(LostChats(recent), QStringList());
+
+    for (int extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        heard.Clear();
+        AddChat(Seed(QString::number(limit + extra)));
+        QStringList removed;
+        for (const ChatModels::Heard& removal : heard.OfType(QStringLiteral("REMOVE_CHATITEM")))
+            removed.append(removal.value);
+        const QString oldest = QStringLiteral("v%1").arg(extra);
+        EXPECT_EQ(removed, QStringList{oldest});
+        EXPECT_EQ(recent.GetChatItemByUserId(oldest), nullptr);
+        EXPECT_EQ(recent.GetChatItemByChatId(QStringLiteral("c%1").arg(extra)), nullptr);
+        const QStringList ids = UserIds(recent);
+        EXPECT_EQ(ids.size(), limit);
+        EXPECT_EQ(ids.value(0), QStringLiteral("v%1").arg(limit + extra));
+        EXPECT_EQ(LostChats(recent), QStringList());
+    }
+    recent.Detach(&heard);
+}
+
 // The agent's earlier chats come in chat-id order, long after the chats
 // open at login: each row takes its place by when its chat began, so the
 // list reads newest first, whatever the order and the moment they came in.
@@ -310,6 +471,8 @@
     emit Bus()->S_GetChatHistoryRecordFinished();
 
     EXPECT_EQ(panel.RowOrder().join(QLatin1Char(',')).toStdString(), "vopen,vp5,vp2,vp4,vp1,vp3");
+    EXPECT_EQ(OutOfStep(panel, recent), QStringList());
+    EXPECT_EQ(LostChats(recent), QStringList());
     records->ClearChatRecordInfo();
     recent.Detach(&panel);
 }
@@ -329,6 +492,11 @@
     EXPECT_FALSE(UserIds(recent).contains(QStringLiteral("v1")));
     EXPECT_TRUE(UserIds(m_current).contains(QStringLiteral("v1")));
     EXPECT_EQ(removals.count(), 0);
+    // The two oldest left the recent list only.
+    EXPECT_EQ(FoundByChatId(recent, {"c1", "c2", "c3"}), QStringList{"c3"});
+    EXPECT_EQ(FoundByChatId(m_current, {"c1", "c2", "c3"}), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(LostChats(recent), QStringList());
+    EXPECT_EQ(LostChats(m_current), QStringList());
 }
 
 // The company strip's model: silent before "INIT", which may come again with
@@ -466,7 +634,46 @@
     latest.sort();
     EXPECT_EQ(shown, latest);
     EXPECT_FALSE(panel.RowOrder().contains(QStringLiteral("v10")));
+    EXPECT_EQ(OutOfStep(panel, recent), QStringList());
     recent.Detach(&panel);
+}
+
+// The open-chat panel while chats come, are held back, return and close:
+// after each step it has one row and a record for every chat of its model,
+// and no row besides.
+TEST_F(ChatListsEdition4, TheOpenPanelStaysInStepWithItsModel)
+{
+    SetChatSetting({{"chatend", "2"}});
+    m_current.UpdateChatSetting();
+    UIWSChatTreePanel panel;
+    m_current.Attach(&panel);
+    AddChat(Seed(QStringLiteral("1"), false));
+    AddChat(Seed(QStringLiteral("2")));
+    AddChat(Seed(QStringLiteral("3")));
+    EXPECT_EQ(panel.RowOrder().size(), 3);
+    EXPECT_EQ(OutOfStep(panel, m_current), QStringList());
+
+    // The silent visitor's row goes with his chat and comes back with it.
+    ChatModels::SetOtherSettings({{QStringLiteral("OnlyShowSpeakVisitor"), QStringLiteral("1")}});
+    emit Bus()->S_OtherSettingChanged();
+    EXPECT_EQ(panel.Row(QStringLiteral("v1")), nullptr);
+    EXPECT_EQ(panel.RowOrder().size(), 2);
+    EXPECT_EQ(OutOfStep(panel, m_current), QStringList());
+    ChatModels::SetOtherSettings({{QStringLiteral("OnlyShowSpeakVisitor"), QStringLiteral("0")}});
+    emit Bus()->S_OtherSettingChanged();
+    EXPECT_NE(panel.Row(QStringLiteral("v1")), nullptr);
+    EXPECT_EQ(panel.RowOrder().size(), 3);
+    EXPECT_EQ(OutOfStep(panel, m_current), QStringList());
+
+    // "2": the current chat's row goes as the chat closes.
+    emit Bus()->S_OnChatItemSelectChanged(nullptr, m_current.GetChatItemByUserId(QStringLiteral("v3")));
+    Close(QStringLiteral("v3"));
+    EXPECT_EQ(panel.Row(QStringLiteral("v3")), nullptr);
+    EXPECT_EQ(panel.RowOrder().size(), 2);
+    EXPECT_EQ(OutOfStep(panel, m_current), QStringList());
+    SettleDeferred(m_current, m_observer);
+    EXPECT_EQ(OutOfStep(panel, m_current), QStringList());
+    m_current.Detach(&panel);
 }
 
 // Rows are made on later turns before the chats come; a chat takes one and
@@ -500,6 +707,7 @@
     ASSERT_NE(panel.Row(QStringLiteral("v2")), nullptr);
     EXPECT_EQ(panel.Row(QStringLiteral("v2"))->GetUnreadNumber(), 2);
     EXPECT_EQ(panel.Record(QStringLiteral("v2"))->GetUnreadMessageNumber(), 2);
+    EXPECT_EQ(OutOfStep(panel, m_current), QStringList());
     m_current.Detach(&panel);
 }
 
@@ -710,6 +918,10 @@
     AddChat(next);
     ASSERT_NE(panel.Row(QStringLiteral("v1")), nullptr);
     EXPECT_EQ(panel.Row(QStringLiteral("v1"))->GetChatState(), E_CHATITEM_CHAT);
+    // He is found under the new chat, the closed one leads nowhere.
+    EXPECT_EQ(FoundByChatId(m_current, {"c1", "c2", "c9"}), (QStringList{"c2", "c9"}));
+    EXPECT_EQ(LostChats(m_current), QStringList());
+    EXPECT_EQ(OutOfStep(panel, m_current), QStringList());
     m_current.Detach(&panel);
     ChatCloseWatch::GetInstance()->Reset();
 }
